A redirect is followed only when its Location is a full address with scheme and host. Servers may also send a relative one, such as "/login", "detail.cgi?id=7", "../top/", "?page=2" or "//host/page". For these the call returns 0 with nothing of the target page in the caller's buffer and no box, so the user gets an empty page without an explanation. Relative Locations should be followed too, read against the page that was asked for, under the same host check and redirect limit. Redirects given as full addresses must behave as they do today.

When a reply has a status other than 200 and carries a Location, send_html_request asks same_host_target for the path and query to request next. A nullopt answer makes the function return 0 at once. Since 0 is also what it returns in other quiet cases, the caller cannot tell a redirect that was refused from one that was followed.

The refusal of relative Locations comes from the first test in same_host_target. It passes the text straight to net::split_url, and that function answers false for any text without "scheme://". A Location of "/login" has no scheme, so the result is nullopt before the host is even compared. Yet such a Location names the same host by definition, because it leaves the host out, and staying on that host is the condition this function exists to check.

HTTP allows a Location to be a relative reference, and web applications send them routinely, because the application then does not need to know its own public name. I therefore treat this as a gap in what the function understands, and not as a policy to keep. The policy is "same host", and relative references satisfy it.

There are four relative forms to cover. "//host/page" leaves out only the scheme. "/page" leaves out the scheme and the host. "page" and "../page" also depend on the directory of the page asked for. "?query" keeps the whole path and replaces the query. Supporting only the form with a leading slash would be shorter, but a server that sends "detail.cgi" would still produce the same silent empty page.

The last two forms need something that same_host_target does not receive today, namely the path and query that were just requested. I pass call.path for this and not request.path, because it is the path as it is actually sent; the code that joins a directory needs a leading slash, and call.path should always have one. The function also has to know whether the request is secure in order to complete "//host/page", so it takes the whole HtmlRequest in place of the server name alone.

I have to tell full addresses from relative ones before calling split_url, and its false answer is not a safe signal for that. A relative Location such as "/login" may carry a whole address inside its query, and split_url might then find "://" in the middle of the text. So has_scheme looks for the first of ':', '/', '?' and '#', and only a ':' in first place means a scheme. Something like "mailto:x" still goes to split_url and is still refused, because it has no "://".

For "//host/page" I put "https:" or "http:" in front, according to request.secure, and let the result take the existing route through split_url, the service test and the host comparison. That way a Location naming another host in this short form is refused by the same line that refuses a full address. A second host comparison for this form would only be another place to get wrong.

Take a request for "/shop/list.cgi?page=2" that is answered with the Location "detail.cgi?id=7". Under the present lines split_url answers false, the target is nullopt and the call returns 0. Under the new lines the query of the requested page is dropped, its directory "/shop/" is put before "detail.cgi", and the target is "/shop/detail.cgi?id=7". With the Location "?page=3" the target is "/shop/list.cgi?page=3".

Going up a directory needs slightly more work. For the same request and the Location "../top/index.html#news", the fragment is cut first and the joined path is "/shop/../top/index.html". without_dot_segments reduces this to "/top/index.html". The HTTP library might do this reduction as well, but I do not want the target to depend on that. A ".." at the top stays at the top, so "/../a" becomes "/a", and a path ending in "/.." or "/." keeps a closing slash. Only relative references get this treatment; the target of a full address is left as the server wrote it.

A Location that is empty, or that consists of a fragment alone, names the page that was just asked for. Following it would only request the same page again until the redirect limit ends the chain. For these relative_target returns nullopt, so the call returns 0 as it does now. A "?query" Location that points back at itself does get followed, but it is bounded by the existing hops test against kMaxRedirects, which I leave alone.

Paths here may contain Shift-JIS text, and searching such text byte by byte is normally a trap. In this case it is safe: the characters I look for are ':', '/', '?', '#' and '.', all of which lie below 0x40, while trail bytes start at 0x40. A plain find_first_of therefore cannot hit the second half of a character. I state this in a comment, because a reader who knows the scanner in the text library will wonder why it is not used.

The code around the call needs little. The next request starts as a copy of the current one, so host, port and scheme carry over, which is exactly what a relative reference means. It is sent as method 2, a GET, and its path is probably set from the target a few lines further on. Since each followed request goes through the same function, a relative Location in the second reply is read against the second page and not the first. The comment at the top of the file should mention both kinds of redirect.

Callers will notice that some calls that used to leave the buffer without the target page now bring it, and that boxes raised by the second request can appear. Both callers of send_html_request go through this path; one hands its header lines on to redirects and the other hands on an empty list, and neither choice is affected. The redirect branch runs for any status other than 200 that has a Location, so relative ones are now followed in the same range of statuses as full addresses. One thing still has to be checked: HttpReply::location should hold the text as the server sent it. If it were already completed to a full address, the new code would simply not be used.

Tests should have a server answer a request for a page in a subdirectory with each relative form and check which path is asked for next. A Location with "//" and another host, an empty Location and one with only a fragment should cause no second request. A relative Location whose query contains a whole address should be followed with that query intact. A full address on the same host and one on another host should behave as before, and a page that redirects to its own "?query" should stop at the limit.

@@ -1,13 +1,15 @@
 // One request of the web helpers: headers checked and added, the send
 // tried again a bounded number of times, the status read, a redirect to
-// the same host followed a bounded number of times, and the reply read in
-// blocks of 65,599 bytes into the caller's buffer.
+// the same host (named in full or relative to the page asked for) followed
+// a bounded number of times, and the reply read in blocks of 65,599 bytes
+// into the caller's buffer.
 #include "common/comm/html_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/util/runtime/message_pump.h"
 #include "common/util/text/sjis_scan.h"
@@ -37,6 +39,11 @@
 }
 
 std::string header_name(const std::string& line) { return lower(line.substr(0, line.find(':'))); }
+
+// `text` up to the first of the characters in `marks`, or all of it.
+std::string_view up_to(std::string_view text, const char* marks) {
+  return text.substr(0, text.find_first_of(marks));
+}
 
 // The reply page, block by block, into the caller's buffer.
 class ReplyReader {
@@ -91,13 +98,75 @@
   bool m_done = false;
 };
 
-// The path and query of a Location that names the same host, else nullopt.
-std::optional<std::string> same_host_target(const std::string& location, const std::string& server) {
+// A Location may leave out what it shares with the request it answers:
+//   //host/page     the scheme
+//   /page           the scheme and the host
+//   page, ../page   also the directory of the page asked for
+//   ?query          everything but the query
+// The marks looked for below (: / ? # and .) are all under 0x40, so the
+// trail byte of a double-byte character is never taken for one of them.
+
+// True when the text begins with a scheme: its first ':' stands before any
+// '/', '?' or '#' (an address inside a query does not count).
+bool has_scheme(std::string_view location) {
+  size_t mark = location.find_first_of(":/?#");
+  return mark != std::string_view::npos && location[mark] == ':';
+}
+
+// A path (from its '/', without query) with its "." and ".." segments
+// worked out; a ".." at the top stays at the top.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string_view segment = path.substr(start, end - start);  // with the '/' before it
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+      // The path ends in a directory: its closing '/' stays.
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The path and query a Location without scheme and host names, read against
+// `asked` (the path and query of the request it answers). Nullopt when it
+// is empty or only a fragment: that is the page just asked for.
+std::optional<std::string> relative_target(std::string_view location, std::string_view asked) {
+  std::string_view reference = up_to(location, "#");
+  if (reference.empty()) return std::nullopt;
+  std::string_view asked_path = up_to(asked, "?#");
+  std::string_view path = up_to(reference, "?");
+  std::string target;
+  if (path.empty()) {
+    target = asked_path;
+  } else if (path[0] == '/') {
+    target = without_dot_segments(path);
+  } else {
+    std::string joined(asked_path.substr(0, asked_path.rfind('/') + 1));
+    joined += path;
+    target = without_dot_segments(joined);
+  }
+  target += reference.substr(path.size());  // the query with its '?'
+  return target;
+}
+
+// The path and query of a Location that names the same host, in full or by
+// leaving it out, else nullopt. `asked` is the path and query of `request`
+// as they were sent.
+std::optional<std::string> same_host_target(const std::string& location, const HtmlRequest& request,
+                                            const std::string& asked) {
+  const bool lacks_scheme = location.starts_with("//");
+  if (!lacks_scheme && !has_scheme(location)) return relative_target(location, asked);
+  const std::string address = lacks_scheme ? (request.secure ? "https:" : "http:") + location : location;
   net::UrlParts parts;
-  if (!net::split_url(location, &parts)) return std::nullopt;
+  if (!net::split_url(address, &parts)) return std::nullopt;
   if (parts.service != net::Service::http && parts.service != net::Service::https) return std::nullopt;
-  if (lower(parts.host) != lower(server)) return std::nullopt;
-  std::string target = parts.object.substr(0, parts.object.find('#'));
+  if (lower(parts.host) != lower(request.server)) return std::nullopt;
+  std::string target(up_to(parts.object, "#"));
   return target.empty() ? "/" : target;
 }
 
@@ -207,7 +276,8 @@
   }
   if (reply.status != 200) {
     if (!reply.location) return 0;
-    auto target = same_host_target(*reply.location, request.server);
+    // A relative Location is read against the path and query just sent.
+    auto target = same_host_target(*reply.location, request, call.path);
     if (!target || hops >= kMaxRedirects) return 0;
     HtmlRequest next = request;
     next.method = 2;
